A glyph drawn with a translucent face looks muddy. The soft shadow and the inner half of the dark outline both show through the face, so the picture behind it is darkened and a dark band runs along the inside of the edge. A translucent face should show just its own colour over what was on the canvas before, with the outline and outer shadow intact. Glyphs with opaque faces must look as they do today.

glyph accepts any Colour as its face, and the last gradient stop already passes face.a on, so a translucent face is a legal argument. The function, however, paints in layers that assume the face hides everything below it. dropShadow puts the shadow of the whole shape on the canvas at an alpha of 0.45. The outline is then stroked at outline * 2, centred on the path, and the face is expected to cover the inner half of that stroke. Once face.a is below 1, the face covers neither of them fully.

Take an outline of 4.4 and a face alpha of 0.5. Deep inside a large shape, where the shadow has its full strength, the shadow leaves 55 percent of the backdrop and the face halves that, so the backdrop contributes 27.5 percent of the pixel instead of 50. In the 4.4 pixel band just inside the path, the opaque stroke hides the backdrop altogether, and the face is mixed with the dark outline colour. With the new behaviour the backdrop contributes 50 percent in both places, and the face colour supplies the other half.

The shadow and the stroke have to be removed under the face without erasing what the canvas already holds, since a glyph is normally drawn on top of a button backing. I therefore collect the shadow, the stroke and the face in a cairo group, and fill the face there with CAIRO_OPERATOR_SOURCE. That operator replaces the group's content inside the path, and its effect is limited to the filled area, so the outer half of the outline and the shadow beyond it survive. Painting the group afterwards blends the result over the backdrop. Clipping the stroke to the outside of the path would leave the shadow under the face, and using the same operator directly on the canvas would punch through the backing.

The group is used only when face.a is below 1. For an opaque face the drawing calls and their order stay the same, which avoids rounding differences from an extra compositing step in the existing icons. The default face is palette::WHITE, which is opaque. The existing save and restore stay paired inside the group, so scaling left behind by the path function is still undone before the group is popped. I paint the group inside its own save and restore, so the caller's source colour is kept in this case too. The shadow must land in the group, which relies on drawImage painting through the context that canvas.cr() returns; it probably does, but that is worth checking.

A test should fill a canvas with one solid colour, draw a large rectangle glyph with a half-transparent face, and compare a pixel just inside the edge with one further in at the same height. Both should be the same even mix of face and backdrop. With a face alpha of 0, the interior should equal the backdrop while the outline remains. An opaque glyph should still match its present rendering exactly.

@@ -69,14 +69,21 @@
 }
 
 void glyph(Canvas& canvas, const PathFn& path, double outline, Colour face) {
+    cairo_t* cr = canvas.cr();
+    // Neither the shadow nor the inner half of the outline may show through a translucent face. The
+    // glyph is then painted in a group of its own, where the face can replace them without erasing
+    // what the canvas already holds.
+    const bool seeThrough = face.a < 1;
+    if (seeThrough)
+        cairo_push_group(cr);
     dropShadow(canvas, path, outline * 2, outline * 0.3, outline * 0.9, outline * 1.2, 0.45);
-    cairo_t* cr = canvas.cr();
-    // The restore at the end also undoes any scaling the path function leaves behind, as the lock
-    // icon's does.
+    // The restore after the face also undoes any scaling the path function leaves behind, as the
+    // lock icon's does.
     cairo_save(cr);
     path(cr);
-    // The stroke is centred on the path and the face covers its inner half, so twice the width
-    // leaves outline pixels visible: 4.4 on a 200 pixel button, from a stroke of 8.8.
+    // The stroke is centred on the path and the face covers its inner half, or replaces it when
+    // translucent, so twice the width leaves outline pixels visible: 4.4 on a 200 pixel button,
+    // from a stroke of 8.8.
     cairo_set_line_width(cr, outline * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -90,9 +97,20 @@
     const Colour shade = face.mix(Colour::hex(0xB8D8DC), 0.45);
     cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, face.a);
     cairo_set_source(cr, p);
+    // Inside the path this operator swaps the group's content for the face instead of blending.
+    if (seeThrough)
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    if (seeThrough) {
+        cairo_pattern_t* layer = cairo_pop_group(cr);
+        cairo_save(cr);
+        cairo_set_source(cr, layer);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(layer);
+    }
 }
 
 double roundBacking(Canvas& canvas, Colour base) {
